The login view is meant to run each login page in a private profile of its own, but no test checks that. If a session cookie from one login reached the next view, someone adding a second account could end up signed in as the first user, and the test run would still pass.

Please cover this: log in twice in a row against the same server, with a login page that sets a cookie. The cookie should work within one login and be absent when the next view asks for its page. The existing login checks should also expect a cookie-free first request.

The header of `WebView` promises that the page runs in a private, off-the-record profile of its own. The tests do not hold the view to that. In `loginInTheView` the check on the recorded page request looks at the `ocs-apirequest` header and stops there. If two views shared a profile, the second would send the first one's session cookie, and that check would still see `true` and pass. For a user adding a second account, the server would then probably recognise the first user and skip the sign-in.

The direct way to pin this down is to let the fake server set a cookie and look at what comes back. `FakeServer` records every request with its headers, so the evidence is already there. I prefer this to examining the profile itself, because `WebView` keeps its backend private and the promise matters only in what the server receives. It also leaves the test independent of how the web engine module arranges its profiles.

Checking only that the second view sends no cookie is too weak. It would also pass if the cookie were never stored at all, for example because the engine rejected it. So the login needs two pages. The flow page sets `session=kept` and moves on to a grant page, and the grant page ends the login with the `cv:` address. The request for the grant page must carry `session=kept`, which proves that the cookie works inside one view. Only then does its absence from the next view's first request mean anything.

`loginPage` can already produce both pages. It writes its argument into a `window.location.href` assignment, so passing `/index.php/login/grant` gives a script that goes to that path on the same server, while a `cv://login/...` argument gives the final step as it does today. Only the parameter name `resultUrl` is too narrow for this, so I rename it to `target` and say in the comment that it may be a further page. The restriction on double quotes and backslashes stays, and the generated HTML is the same for every argument.

With values, the two rounds look like this. In the first round the flow request has no `cookie` header and the grant request has `session=kept`. The second round creates a new `WebView` and must show exactly the same. With a shared profile, the second flow request would arrive with `session=kept`, and the `hasHeader("cookie")` check would fail. Today that same request passes unnoticed, since `loginInTheView` compares only `ocs-apirequest` with `true`.

The recorded requests have to be cleared at the start of each round. Otherwise `first()` in the second round would return the request from the first view, which never has a cookie, and the test could not fail. I read the first recorded request for each path and do not compare counts, because the number of times an engine asks for a page is not the subject here. The view is a local of the loop body, so the first one is gone before the second exists, as when a user adds accounts one after another.

I also add the cookie check to `loginInTheView`. Cookies belong to a host and not to a port, and each `FakeServer` listens on 127.0.0.1, so a cookie left over from the new test would be sent to the servers of the later rows too. For that to have any force, the new test has to stand before `loginInTheView`, because Qt Test runs the slots in declaration order. When `loginInTheView` is run alone, no earlier cookie exists and the extra check is trivially true. That is acceptable, since the new test carries the proof by itself.

The new test uses plain HTTP only. The cookie has no `Secure` attribute, so a leaked one would also go to an HTTPS server on the same host, and the HTTPS rows of `loginInTheView` would notice it. The wait for `urlCatched` uses the same 30000 ms limit as the existing login tests. The opening comment of the test program should mention the double login, so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Tests the login view against a local fake server: first the parsing of login result addresses
  * and of language values, then whole logins in a shown page. In those the served page navigates by
  * script to a cv: address, and the test waits for the view to report user, password and server
- * through urlCatched. Modal boxes would block such a run, so a timer shared by the tests answers
+ * through urlCatched. One test logs in twice in a row, by way of a second page, to see that no
+ * cookie passes from one view to the next. Modal boxes would block such a run, so a timer shared by the tests answers
  * them and keeps the warning texts for checking. The module directory is set in main() before a
  * view exists.
  */
@@ -51,11 +52,12 @@
         box->button(QMessageBox::Ok)->click();
     }
 
+    // A page that goes on to target by script: the login result, or a further page of the login.
     // The address goes unescaped into a script string, so it must not contain a double quote or a
     // backslash.
-    static QByteArray loginPage(const QString &resultUrl)
-    {
-        return "<html><body>Logging in<script>window.location.href = \"" + resultUrl.toUtf8()
+    static QByteArray loginPage(const QString &target)
+    {
+        return "<html><body>Logging in<script>window.location.href = \"" + target.toUtf8()
             + "\";</script></body></html>";
     }
 
@@ -149,6 +151,41 @@
         QCOMPARE(WebView::acceptLanguage(locale), value);
     }
 
+    // Each view has a private profile, so the session of one login must not reach the next one.
+    // Stands before loginInTheView, whose views would then send a leaked cookie as well.
+    void cookiesEndWithTheView()
+    {
+        const QString flowPath = QStringLiteral("/index.php/login/flow");
+        const QString grantPath = QStringLiteral("/index.php/login/grant");
+        Test::FakeServer server;
+        QVERIFY(server.listen(false));
+        server.route("GET", flowPath,
+            Test::Reply::text(200, loginPage(grantPath))
+                .header("Content-Type", "text/html; charset=utf-8")
+                .header("Set-Cookie", "session=kept; Path=/"));
+        const QString result = QStringLiteral("cv://login/server:%1&user:u&password:p").arg(server.url().toString());
+        server.route("GET", grantPath,
+            Test::Reply::text(200, loginPage(result)).header("Content-Type", "text/html; charset=utf-8"));
+
+        for (int login = 0; login < 2; ++login) {
+            // Without this, first() below would find the requests of the earlier view.
+            server.clearRequests();
+            WebView view;
+            view.show();
+            QSignalSpy catched(&view, &WebView::urlCatched);
+            view.setUrl(server.url(flowPath));
+            QVERIFY(catched.wait(30000));
+
+            const auto flowRequests = server.requests("GET", flowPath);
+            QVERIFY(!flowRequests.isEmpty());
+            QVERIFY(!flowRequests.first().hasHeader("cookie"));
+            // Within the view the cookie does work; otherwise its absence above would prove nothing.
+            const auto grantRequests = server.requests("GET", grantPath);
+            QVERIFY(!grantRequests.isEmpty());
+            QCOMPARE(grantRequests.first().header("cookie"), QByteArray("session=kept"));
+        }
+    }
+
     void loginInTheView_data()
     {
         QTest::addColumn<bool>("httpsPage");
@@ -205,6 +242,8 @@
         const auto requests = server.requests("GET", QStringLiteral("/index.php/login/flow"));
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.first().header("ocs-apirequest"), QByteArray("true"));
+        // Cookies belong to the host, not the port: one left by an earlier test's view would show here.
+        QVERIFY(!requests.first().hasHeader("cookie"));
     }
 
     // A login page may end the login, but it may not hand another scheme to the desktop on its own: the
